LifetimeTest.cpp carries hand-written versions of two things the shared test helpers already do: waiting with a deadline until a condition holds, and appending frames to one block of octets. The wait also spins on the processor while the engine's workers need it to finish. The tests should rely on the shared helpers, keeping the same ten-second limit, octets and checks.

WaitExpired computes a deadline ten seconds ahead, loops on std::this_thread::yield() while the weak pointer is alive, and then returns expired(). That is the same job as WaitUntil, the helper in EventLog.h that the channel table test already uses. The difference is that WaitUntil sleeps one millisecond between looks, because the code under test shares the machine's cores. A yielding loop keeps a core busy exactly while other threads have to run so that the engine can be released, so the private loop is both a duplicate and the worse version.

The busy-channel test has a similar duplicate. For each tag it joins three frames into a temporary TBytes called message, then copies that into all with an iterator-range insert. Wire already appends whole byte vectors through Raw and returns itself, so the frames can go straight into one growing Wire. Wire also keeps its vector growth out of line on purpose, because GCC 12 at -O3 gives false overflow warnings when that growth is inlined into long test bodies. The insert in this test is the kind of code that precaution is meant for.

I keep WaitExpired as a named function and only replace its body. Both release tests then still read as a statement about the engine, and the ten-second limit stays in one place. It has to be passed explicitly as 10000, since WaitUntil defaults to 5000 milliseconds and relying on the default would halve the time allowed. For the octets, I considered keeping Join and only shortening the insert, but the temporary would remain. Sending each message separately would remove the accumulation too, but it would change the load: the test hands over one block holding all 300 messages before it lets the engine go.

Take an engine that is freed a few milliseconds after the call. The present loop yields repeatedly until then and returns true; the new body returns true at the first look after the release, roughly a millisecond later at most on an idle machine. An engine that is never freed gives false after about ten seconds in both, so the test fails instead of hanging. In the message loop, tag 1 goes to channel 2 and tag 3 to channel 1, as now. Each tag still contributes its 60, 60 method frame, a content header announcing one octet and a body of "x", in that order, so the block passed to Send is octet for octet the same.

Broker.Send takes a const TBytes&, and Wire converts to exactly that by reference, so the call needs no change and copies nothing extra. The comment above WaitExpired says that it yields, which stops being true, so it has to be reworded. No new case is needed: the existing expectations on expiry and on the upper bound of 300 deliveries already pin down what both places must keep doing, under every split mode.

@@ -14,13 +14,10 @@
 
 class Lifetime : public EngineTest {};
 
-// Yields for up to ten seconds until the weak pointer expires, then reports whether it did, so an
-// engine that is never freed fails the test instead of hanging it.
+// Waits up to ten seconds for the weak pointer to expire and reports whether it did, so an engine
+// that is never freed fails the test instead of hanging it.
 bool WaitExpired(const std::weak_ptr<TkezAMQP_Client>& aEngine) {
-    const auto deadline = TkezClock::now() + std::chrono::seconds(10);
-    while (!aEngine.expired() && TkezClock::now() < deadline)
-        std::this_thread::yield();
-    return aEngine.expired();
+    return WaitUntil([&] { return aEngine.expired(); }, 10000);
 }
 
 TEST_P(Lifetime, EngineReleasedFromItsOwnHandlerGoesAfterTheHandler) {
@@ -49,16 +46,15 @@
     Broker.Engine().OnAMQPBasicDeliver = [&](TObject*, const std::string&,
                                              const TkezAMQPFramePayload_Method_BasicDeliver&,
                                              TkezAMQPMessageContent&) { ++delivered; };
-    TBytes all;
+    Wire all;
     for (uint64_t tag = 1; tag <= 300; ++tag) {
         // Tags 1 to 300 cycle over channels 2, 3 and 1 (tag % 3 of 1, 2, 0), spreading the load
         // evenly across the three opened channels.
         const uint16_t channel = static_cast<uint16_t>(1 + tag % 3);
-        const TBytes message =
-            Join({MethodFrame(channel, 60, 60,
-                              Wire().ShortStr("c").LongLong(tag).Octet(0).ShortStr("").ShortStr("q")),
-                  ContentHeaderFrame(channel, 1), BodyFrame(channel, "x")});
-        all.insert(all.end(), message.begin(), message.end());
+        all.Raw(MethodFrame(channel, 60, 60,
+                            Wire().ShortStr("c").LongLong(tag).Octet(0).ShortStr("").ShortStr("q")))
+            .Raw(ContentHeaderFrame(channel, 1))
+            .Raw(BodyFrame(channel, "x"));
     }
     Broker.Send(all);
     std::weak_ptr<TkezAMQP_Client> observer = Broker.EnginePtr();
